Output files cannot be handled reliably once they grow large. A seek in a file open for writing keeps just the low 32 bits of its offset, so it can fail or, worse, land at the wrong position and still report success. A single write of 4 GiB or more puts out a fraction of the data and then reports failure. Seeks from the start, the current position and the end should honour the full 64-bit offset, and one write call should accept any size. Return values and the reported byte count should keep their meaning, and raw reads and seeks should behave as they do now.

The read side of this back end already copes with large files: FilePlatform_SeekRaw goes through FilePlatform_SetFilePointer64, which sends the position in two halves, and FilePlatform_ReadRaw splits its request into pieces of at most 1 GiB. The write side has neither. FilePlatform_SeekWrite takes an int64_t offset and FilePlatform_Write takes a size_t count, so both signatures promise more than the bodies deliver. Both bodies narrow the value to 32 bits before calling Windows.

The seek is the more dangerous of the two, because it can go wrong silently. It calls SetFilePointerFunc with LONG(offset) and a null pointer for the upper half. For an offset of 5368709120, which is 0x140000000, with origin 0, the cast leaves 0x40000000. The pointer moves to 1073741824, the result is not INVALID_SET_FILE_POINTER, and the function returns 0. The next write then overwrites data at 1 GiB while the caller believes it is at 5 GiB. An offset of 3 GiB fares differently: LONG turns it into a negative distance from the start, so the call fails and the function returns -1.

The null upper half also hurts small relative moves. Windows documents that, without it, a new position that does not fit in 32 bits makes the call fail. So even an offset of 0 from the current position fails once the file pointer is past 4 GiB. The same applies to a seek to the end of such a file. Passing the upper half is therefore needed for all three origins, not just for large offsets from the start.

FilePlatform_SetFilePointer64 already has the right shape, apart from its fixed FILE_BEGIN. I give it the move method as a parameter and let FilePlatform_SeekWrite pass the one it derives from origin. FilePlatform_SeekRaw passes FILE_BEGIN, so it makes exactly the call it makes today. SetFilePointerEx would be the obvious alternative, but it is not among the entries the library loads from kernel32.dll, and adding it would mean changing the entry table for something the existing call can do.

Negative distances need a check, since so far the helper has had an absolute position as its argument. An offset of -16 from the end gives high -1 and low 0xFFFFFFF0, which together are -16 as a 64-bit number, so the split holds for signed values too. A move to before the start of the file still makes the call fail with a non-zero last error, and the result stays -1. With the example above, the new lines send high 1 and low 0x40000000, and the pointer lands at 5368709120.

The helper's error test also suits the write side better than the present one. FilePlatform_SeekWrite treats a result of 0xFFFFFFFF as failure on its own, although that is also the low half of valid positions such as 4294967295. The helper asks for a non-zero last error as well, so a successful move to such a position returns 0.

For the write, DWORD(bytes) loses the upper bits of the count. A request of 0x100000010 bytes becomes a WriteFile call for 16 bytes. If that succeeds, put is 16, *written is 16, and the comparison with bytes fails, so the caller gets -1. The failure is at least reported, but no retry of the same request can ever succeed. With a loop, the same request goes out as four pieces of 1 GiB and one of 16 bytes. *written becomes 4294967312 and the result is 0.

The limit of 1 GiB per call now applies to both directions, so I move it out of FilePlatform_ReadRaw into a small helper, NextPieceBytes, together with the comment that explains it. The value stays 0x40000000, so reads are divided as before. Repeating the expression in FilePlatform_Write would work too, but then two copies of one limit would have to be kept equal.

The write loop has to preserve two details. A request of zero bytes makes one WriteFile call today and reports that call's success or failure, so I use a do-while loop, which still makes that call. A piece that fails or comes up short has to stop the loop, because going on after a full disk makes no sense. In that case done includes what the last call put out, so *written still tells how many bytes went out, and the result is -1. A request above 1 GiB is no longer a single system call, so it can now fail partway with earlier pieces already written, which that count reports.

A test should seek to 5 GiB from the start, write a few bytes, and check the file size through FilePlatform_OpenRaw and the bytes through FilePlatform_SeekRaw and FilePlatform_ReadRaw. It should also seek by 0 from the current position and by -16 from the end of that file, and expect 0 both times. A zero-byte write should return 0 with a count of 0. The write above 4 GiB needs a 64-bit build and a lot of memory and disk space, so it probably belongs in a manual or optional run.

@@ -16,12 +16,23 @@
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-// Two helpers of this file only, not part of the platform contract.
-int FilePlatform_SetFilePointer64(HANDLE file, int64_t position) {
-    // The call takes the position in two halves, the upper one going in and out through high.
-    // Position 0x100000010 is sent as high 1 and low 0x10.
-    LONG high = LONG(position >> 32);
-    const DWORD low = WinAPI.SetFilePointerFunc(file, LONG(uint32_t(position)), &high, FILE_BEGIN);
+// The helpers below are of this file only, not part of the platform contract.
+
+// Bytes to ask for in the next call when left bytes of a request remain. ReadFile and WriteFile
+// take a 32-bit count, so large requests go in pieces of at most 1 GiB; a 2.5 GiB request takes
+// three calls.
+DWORD NextPieceBytes(size_t left) {
+    constexpr DWORD PIECE_BYTES = 0x40000000u;
+    return left > PIECE_BYTES ? PIECE_BYTES : DWORD(left);
+}
+
+// Moves the file pointer by a signed distance from the point that method names: FILE_BEGIN,
+// FILE_CURRENT or FILE_END.
+int FilePlatform_SetFilePointer64(HANDLE file, int64_t distance, DWORD method) {
+    // The call takes the distance in two halves, the upper one going in and out through high.
+    // Distance 0x100000010 is sent as high 1 and low 0x10, and -16 as high -1 and low 0xFFFFFFF0.
+    LONG high = LONG(distance >> 32);
+    const DWORD low = WinAPI.SetFilePointerFunc(file, LONG(uint32_t(distance)), &high, method);
     // 0xFFFFFFFF is also a valid low half of a large position, so the result alone proves no
     // failure; a non-zero last error must come with it.
     return low == INVALID_SET_FILE_POINTER && WinAPI.GetLastErrorFunc() != 0 ? -1 : 0;
@@ -110,10 +121,7 @@
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(destination);
     while (done < bytes) {
-        const size_t left = bytes - done;
-        // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB; a 2.5
-        // GiB request takes three reads.
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : DWORD(left);
+        const DWORD chunk = NextPieceBytes(bytes - done);
         DWORD read = 0;
         if (!WinAPI.ReadFileFunc(AsHandle(file), out + done, chunk, &read, nullptr) || read == 0) break;
         done += read;
@@ -121,7 +129,9 @@
     return done;
 }
 
-int FilePlatform_SeekRaw(intptr_t file, int64_t position) { return FilePlatform_SetFilePointer64(AsHandle(file), position); }
+int FilePlatform_SeekRaw(intptr_t file, int64_t position) {
+    return FilePlatform_SetFilePointer64(AsHandle(file), position, FILE_BEGIN);
+}
 
 int FilePlatform_CloseRaw(intptr_t file) { return WinAPI.CloseHandleFunc(AsHandle(file)) ? 0 : -1; }
 
@@ -183,18 +193,30 @@
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// The offset counts from the current position for origin 1, from the end for origin 2 and from the
+// start otherwise. All 64 bits of it are used, so files beyond 4 GiB can be positioned too.
 int FilePlatform_SeekWrite(void* file, int64_t offset, int origin) {
     const DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-    const DWORD result = WinAPI.SetFilePointerFunc(file, LONG(offset), nullptr, method);
-    return result == INVALID_SET_FILE_POINTER ? -1 : 0;
-}
-
-// A partial write is a failure too, yet *written still tells how many bytes went out.
+    return FilePlatform_SetFilePointer64(file, offset, method);
+}
+
+// A partial write is a failure too, yet *written still tells how many bytes went out, summed over
+// the pieces of a large request.
 int FilePlatform_Write(void* file, const void* data, size_t bytes, size_t* written) {
-    DWORD put = 0;
-    const BOOL ok = WinAPI.WriteFileFunc(file, data, DWORD(bytes), &put, nullptr);
-    if (written != nullptr) *written = put;
-    return ok && put == bytes ? 0 : -1;
+    size_t done = 0;
+    const auto* in = static_cast<const uint8_t*>(data);
+    BOOL ok;
+    // The test comes last, so that a request of 0 bytes still makes one call and reports its result.
+    do {
+        const DWORD chunk = NextPieceBytes(bytes - done);
+        DWORD put = 0;
+        ok = WinAPI.WriteFileFunc(file, in + done, chunk, &put, nullptr);
+        done += put;
+        // A failed or short piece ends the request; later pieces would leave a gap in the data.
+        if (!ok || put != chunk) break;
+    } while (done < bytes);
+    if (written != nullptr) *written = done;
+    return ok && done == bytes ? 0 : -1;
 }
 
 int FilePlatform_FlushWrite(void* file) { return WinAPI.FlushFileBuffersFunc(file) ? 0 : -1; }
